Some locales' long time formats put the time zone in brackets, as in "H:mm:ss (t)" or "[tttt] HH:mm:ss". We remove the zone from such a format but keep the brackets, so an empty "()" or "[]" ends up in the clock texts. Please make round or square brackets that hold just the zone disappear together with it, so that those users see a clean time.

WithoutZone walks the format one character at a time, tracks whether it is inside quotes, and skips every unquoted 't'. Everything else is copied to out, including a bracket whose only purpose is to enclose the zone. The spaces left by a dropped token are already handled, because simplified() trims them, but a bracket is not whitespace and survives. LongTimeFormat is declared as the user's long time format without its time-zone part, and an empty pair of brackets is really a leftover of that part. TimeOfDayText and StampText promise a time of day without a zone as well, so the leftover probably shows up in the run's start and end texts too.

With "H:mm:ss (t)" the present loop drops only the 't' and gives "H:mm:ss ()". With the change, the loop reaches the opening bracket at index 8, finds a bracketed zone of length 3 and moves past the closing bracket. Only "H:mm:ss " has been copied by then, and trimming gives "H:mm:ss". With the zone in front, "[tttt] HH:mm:ss" gives "[] HH:mm:ss" today. The new loop skips the six characters of the bracketed zone, and the leading space is trimmed, so the result is "HH:mm:ss".

The simplest alternative is to delete "()" and "[]" from out after the loop. I decide against it because out no longer shows why a pair is empty, so literal text could be lost. Looking ahead in format at the opening bracket keeps that information: the brackets go only if they contain at least one 't' and otherwise just spaces. The lookahead has to jump over several characters, so the range-based loop becomes an index loop. I read characters with at(), which takes a plain index and avoids any overload question with operator[].

The lookahead must stay narrow. It is consulted only outside quotes, so a quoted "'(t)'" is still copied as it stands. If the brackets also hold something else, as in "HH:mm:ss (AP t)", the helper returns 0 and the loop falls back to dropping just the 't', which gives "HH:mm:ss (AP )" as it does today. A quote inside the brackets, a mismatched closing bracket or a missing one also leads to 0. Literal brackets without any 't' stay too. A format without brackets takes the same path as before, so "HH:mm:ss t" still becomes "HH:mm:ss", the value that the existing LongFormatHasNoZone test expects.

A test should pin down both bracket kinds, a zone before and after the time, and the quoted and mixed cases that must keep their brackets. WithoutZone is local to this source file, so such a test has to go through LongTimeFormat under a system locale whose long format brackets the zone. Which locales do so depends on the locale data of the installed Qt, and that still has to be checked before a test relies on one. No signature changes, so callers need no adjustment; they only receive cleaner text for these formats.

@@ -20,13 +20,46 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size()));
 }
 
-// Drops the time-zone tokens (runs of 't' outside quotes) and the spaces left around them.
+// Length of the bracketed zone that starts at position at, such as "(t)" or "[tttt]". It is 0 when
+// no bracket opens there, or when the brackets hold no 't', hold more than 't' and spaces, or are
+// not closed.
+qsizetype BracketedZoneLength(const QString& format, qsizetype at) {
+    const QChar open = format.at(at);
+    QChar close;
+    if (open == u'(') {
+        close = u')';
+    } else if (open == u'[') {
+        close = u']';
+    } else {
+        return 0;
+    }
+    bool zone = false;
+    for (qsizetype i = at + 1; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == close) return zone ? i + 1 - at : 0;
+        if (c == u't') {
+            zone = true;
+        } else if (!c.isSpace()) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Drops the time-zone tokens (runs of 't' outside quotes), the brackets that hold only such a
+// token, and the spaces left around them.
 QString WithoutZone(const QString& format) {
     QString out;
     bool quoted = false;
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         // A doubled quote flips the flag twice, so it leaves the quoting state as it was.
         if (c == u'\'') quoted = !quoted;
+        const qsizetype bracketed = quoted ? 0 : BracketedZoneLength(format, i);
+        if (bracketed > 0) {
+            i += bracketed - 1;  // the loop itself steps past the closing bracket
+            continue;
+        }
         if (!quoted && c == u't') continue;
         out += c;
     }
